The end-to-end tests for unattended and plan runs repeat themselves. Two places build the same database dump command, two places split text into lines, and the scripts expected for KDF0101 and KDF0102 are written out twice, so the copies can drift apart. One has already: the snapshot fails when its dump holds no database, but the comparison of the company databases does not, so two identical dump errors would pass as equal databases. Each of these should be stated once, with both dumps checked, and no existing check should become weaker.

Three kinds of knowledge are held twice in these tests: how to dump the demo's databases, how to cut program output into lines, and which scripts the two lagging companies should receive. None of the copies is wrong today in a way that breaks a run. The trouble is that a change to one copy has to be remembered in the other, and the dump shows what happens when it is not.

`Snapshot` and `CompanyContents` both assemble a `mariadb-dump` command with the same socket, the same root password and the same `--routines --triggers`. They differ in two respects only: `Snapshot` also names `vozivudad` beside the five company databases, and `CompanyContents` passes `--skip-extended-insert`. Everything else is a copy, including the `2>&1` that folds error messages into the captured text.

That redirection matters because of the check after it. `Snapshot` expects the text to contain `CREATE DATABASE` and prints the first 500 characters otherwise. `CompanyContents` has no such expectation and hands whatever it captured to `std::regex_replace`. Neither function looks at the status that `RunShell` returns, so for the company dump an error message is indistinguishable from data.

Suppose the client cannot connect, and it prints the same one-line error on two calls. Today `CompanyContents` returns that line both times, perhaps with a timestamp masked as `TIME`, and comparing the two results finds them equal. A test that means to prove two updates left the same databases would then prove only that two dumps failed alike. With the check shared, each of those calls records a failure and shows the error text.

So I want one member, `Dump`, which takes the database names and any extra options, runs the command and applies the check. It can be a const member like its two users, because it needs `World` for the socket and the password. `Snapshot` calls it with `vozivudad` in front of the company names, and `CompanyContents` calls it with `--skip-extended-insert`. The five company names move to `kCompanyDatabases`, since both callers need exactly that list.

I considered testing the exit status of `RunShell` inside `Dump` instead. It would be stricter in principle, because a dump that breaks off halfway may still contain one `CREATE DATABASE`. But nothing here establishes that the client always ends with status 0 in this environment, whereas the text check is already relied on for the snapshot. The company dump uses `--databases` too, which is what makes the client write that statement, so the same expectation holds for it.

The order of the options needs a little care. `--no-defaults` has to stay first, and it does. The extra options go where `--skip-extended-insert` stands now, directly after `--skip-dump-date`, so the company command keeps its present arguments in their present order. For the snapshot the options are empty, which leaves a second space in the command line, and the shell ignores that. The snapshot still takes the dump before it lists the files.

The second duplication is the splitting of text. The static member `Lines` walks the text for `RunLog`, and `ExpectProgress` has its own loop over `out`. They agree on the awkward points: an empty text gives no lines, a final newline adds no empty line, and a last line without a newline is still kept. They disagree on one point, and that one decides how they can be merged.

`Lines` drops a trailing `\r`, while the loop in `ExpectProgress` leaves it in place. If I simply called the present `Lines` from `ExpectProgress`, a progress line such as `[  5%] Download` followed by `\r` would arrive without it. The pattern `line` ends in `.+`, and the dot of an ECMAScript expression does not match a carriage return, so today such a line does not match the whole pattern. After a careless merge it would match, and a check would have been loosened without anyone noticing.

The shared function therefore splits at `\n` and touches nothing else, and the removal of `\r` moves into `RunLog`, the side that wants it. For the log text `>> Load Script Update\r\n`, `RunLog` today gets `>> Load Script Update` from `Lines` and then cuts the prefix, giving `Load Script Update`. Under the new arrangement `Lines` gives the text with `\r`, and `RunLog` removes first the `\r` and then the three characters of `>> `, which ends in the same string.

`Lines` has to become a free function placed ahead of the fixture, because `ExpectProgress` is not a member and cannot reach a protected static. Inside it, `std::min` of the found position and `text.size()` covers the missing final newline, since `npos` is larger than any size. The comment on `RunLog` should also mention line ends, because that function now takes care of them.

The third duplication is the expected scripts. The table in the normal run lists six names for KDF0101 and five for KDF0102, and the plan test lists the same eleven again. The comment there says these are the scripts the run would give each company, so the equality is intended and not a coincidence. I put them in `kScriptsKdf0101` and `kScriptsKdf0102`, with the starting versions 1709 and 1708 in the comment, so a new script in the demo package is entered once and both tests follow.

I do not derive the plan's expectation from the report of a real run, although that would also remove the second list. It would make the plan test depend on another update, and an error common to both would go unseen. Literal names, shared by both tests, keep an independent statement of what is right. The conversion of a company's `scripts` array to a vector of strings is spelled out three times as well, so it becomes a small helper, `Scripts`, which also makes the comparisons short enough to read at a glance.

No new test case is needed, because these are tests themselves and every expectation stays. What has to be confirmed is that the whole suite still passes, the comparison of parallel and sequential runs in particular, as its dumps are now checked for the first time. The lists are namespace-level constants that are built before any test body starts, and the headers already included supply `std::min` and the containers, so nothing else has to change.

@@ -22,6 +22,15 @@
 constexpr const char* kRestoreKdf0401 =
     "CREATE TABLE KDF0401._versione (versione VARCHAR(10) NOT NULL, VID VARCHAR(20) NOT NULL, "
     "DataAggiornamento DATETIME NULL); INSERT INTO KDF0401._versione VALUES ('17.11', '1711', NULL)";
+
+// The demo's company databases, as mariadb-dump takes them.
+constexpr const char* kCompanyDatabases = "KDF0101 KDF0102 KDF0201 KDF0301 KDF0401";
+
+// The scripts the update to 1711 gives the companies that lag behind, in running order: KDF0101
+// starts from 1709, KDF0102 from 1708.
+const std::vector<std::string> kScriptsKdf0101 = {"1710.dbqz", "1710.trcqz", "1710.trgqz",
+                                                  "1711.dbqz", "1711.trcqz", "1711.trgqz"};
+const std::vector<std::string> kScriptsKdf0102 = {"1709.dbqz", "1710.dbqz", "1710.trcqz", "1711.dbqz", "1711.trcqz"};
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -54,6 +63,22 @@
     return rc == 0 ? std::string() : out + " (exit " + std::to_string(rc) + ")";
 }
 
+// The lines of text, split at '\n' and otherwise untouched; a final '\n' adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The scripts the report lists for one of its companies.
+std::vector<std::string> Scripts(const Json& company) {
+    return company["scripts"].get<std::vector<std::string>>();
+}
+
 class Unattended : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,49 +99,43 @@
         while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
         return v;
     }
+    // The databases named (separated by spaces), dumped with the extra options given and without
+    // the dump's own date. Output with no database in it is an error text and fails the test: two
+    // equal error texts must not pass as equal databases.
+    std::string Dump(const std::string& databases, const std::string& options = "") const {
+        std::string dump;
+        RunShell("mariadb-dump --no-defaults --skip-dump-date " + options + " --socket=" +
+                     Quote(World->Var("TAVISTO_DEMO_MYSQL_SOCKET")) + " -uroot --password=" +
+                     Quote(World->Var("TAVISTO_DEMO_ROOT_PASSWORD")) + " --databases " + databases +
+                     " --routines --triggers 2>&1",
+                 &dump);
+        EXPECT_NE(dump.find("CREATE DATABASE"), std::string::npos) << dump.substr(0, 500);
+        return dump;
+    }
     // Everything a run may change: the company and library databases (dumped, without the dump's
     // own date) and the installation's files with their contents, plus the temporary folder.
     std::string Snapshot() const {
-        std::string dump, files;
-        RunShell("mariadb-dump --no-defaults --skip-dump-date --socket=" + Quote(World->Var("TAVISTO_DEMO_MYSQL_SOCKET")) +
-                     " -uroot --password=" + Quote(World->Var("TAVISTO_DEMO_ROOT_PASSWORD")) +
-                     " --databases vozivudad KDF0101 KDF0102 KDF0201 KDF0301 KDF0401 --routines --triggers 2>&1",
-                 &dump);
+        const std::string dump = Dump(std::string("vozivudad ") + kCompanyDatabases);
+        std::string files;
         RunShell("cd " + Quote(World->InstallRoot()) +
                      " && find . -printf '%p %M %s\\n' | sort && find . -type f -exec sha256sum {} + | sort; ls -a " +
                      Quote(World->Var("TMPDIR")) + " | grep -v '^TavistoUpdater.lock$'",
                  &files);
-        EXPECT_NE(dump.find("CREATE DATABASE"), std::string::npos) << dump.substr(0, 500);
         return dump + files;
     }
     // The company databases with the times the scripts stamp (NOW()) masked.
     std::string CompanyContents() const {
-        std::string dump;
-        RunShell("mariadb-dump --no-defaults --skip-dump-date --skip-extended-insert --socket=" +
-                     Quote(World->Var("TAVISTO_DEMO_MYSQL_SOCKET")) + " -uroot --password=" +
-                     Quote(World->Var("TAVISTO_DEMO_ROOT_PASSWORD")) +
-                     " --databases KDF0101 KDF0102 KDF0201 KDF0301 KDF0401 --routines --triggers 2>&1",
-                 &dump);
-        return std::regex_replace(dump, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "TIME");
-    }
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            pos = end + 1;
-        }
-        return lines;
-    }
-    // The run log as written (oldest line first), without the ">> " prefixes.
+        return std::regex_replace(Dump(kCompanyDatabases, "--skip-extended-insert"),
+                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "TIME");
+    }
+    // The run log as written (oldest line first), without line ends and the ">> " prefixes.
     static std::vector<std::string> RunLog(const std::string& file) {
         std::vector<std::string> lines = Lines(ReadFile(file));
         std::reverse(lines.begin(), lines.end());
-        for (std::string& l : lines) l = l.rfind(">> ", 0) == 0 ? l.substr(3) : l;
+        for (std::string& l : lines) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            if (l.rfind(">> ", 0) == 0) l.erase(0, 3);
+        }
         return lines;
     }
 
@@ -127,12 +146,7 @@
 void ExpectProgress(const std::string& out, const std::string& lastLine) {
     const std::regex line(R"(\[ {0,2}(\d{1,3})%\] .+)");
     int last = 0;
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < out.size();) {
-        const std::size_t end = out.find('\n', pos);
-        lines.push_back(out.substr(pos, end - pos));
-        pos = end == std::string::npos ? out.size() : end + 1;
-    }
+    const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     for (const std::string& l : lines) {
         std::smatch m;
@@ -178,9 +192,9 @@
         std::string db, from, outcome;
         std::vector<std::string> scripts;
     } expected[] = {
-        {"KDF0101", "1709", "updated", {"1710.dbqz", "1710.trcqz", "1710.trgqz", "1711.dbqz", "1711.trcqz", "1711.trgqz"}},
+        {"KDF0101", "1709", "updated", kScriptsKdf0101},
         {"KDF0401", "1711", "up_to_date", {}},
-        {"KDF0102", "1708", "updated", {"1709.dbqz", "1710.dbqz", "1710.trcqz", "1711.dbqz", "1711.trcqz"}},
+        {"KDF0102", "1708", "updated", kScriptsKdf0102},
         {"KDF0301", "1711", "up_to_date", {}},
     };
     ASSERT_EQ(r["companies"].size(), std::size(expected));
@@ -192,7 +206,7 @@
         EXPECT_EQ(c["to"], Vid(expected[i].db));
         EXPECT_EQ(c["to"], "1711");
         EXPECT_EQ(c["outcome"], expected[i].outcome);
-        EXPECT_EQ(c["scripts"].get<std::vector<std::string>>(), expected[i].scripts);
+        EXPECT_EQ(Scripts(c), expected[i].scripts);
         EXPECT_EQ(c["failed_statements"], 0);
         EXPECT_TRUE(c["reason"].is_null());
     }
@@ -297,11 +311,9 @@
     EXPECT_EQ(r["package"]["verified"], true);
     ASSERT_EQ(r["companies"].size(), 4u);
     // The scripts the run would give each company (those the runs above gave them).
-    EXPECT_EQ(r["companies"][0]["scripts"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"1710.dbqz", "1710.trcqz", "1710.trgqz", "1711.dbqz", "1711.trcqz", "1711.trgqz"}));
+    EXPECT_EQ(Scripts(r["companies"][0]), kScriptsKdf0101);
     EXPECT_EQ(r["companies"][1]["outcome"], "not_updated");
-    EXPECT_EQ(r["companies"][2]["scripts"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"1709.dbqz", "1710.dbqz", "1710.trcqz", "1711.dbqz", "1711.trcqz"}));
+    EXPECT_EQ(Scripts(r["companies"][2]), kScriptsKdf0102);
     EXPECT_EQ(r["companies"][3]["scripts"], Json::array());
     for (const std::size_t i : {0, 2, 3}) {
         EXPECT_EQ(r["companies"][i]["outcome"], "planned");
